When a check in the object fate tests fails, the message is often too thin to act on. A known path that takes the wrong outcome shows the expected one only as a number and does not say which facts the case sets. An outcome outside the enumeration is reported without the facts that led to it. Failures should name the facts, and name both outcomes for a known path, so the broken rule can be read straight from the log. A fact added to the struct but unknown to these tests should stop the build. No existing check may be loosened.

These tests are only as useful as what they print when the decision goes wrong. The function under test takes nine booleans and returns one enumerator, so a reader of a failure needs three things: which facts were set, which outcome came back, and which was expected. In several places the present lines give only part of that.

The clearest gap is in the table of known paths. On a mismatch, the message streams `c.what` and the name of the outcome that came back. The expected value `c.fate` is never named. The expression text is just `c.fate`, and gtest prints an unscoped C enum as an integer, so the reader has to count enumerators in the header. The facts are missing too, which matters because the cases are initialised by position. If someone swaps two of the nine booleans while adding a case, nothing in the message reveals it.

Take the case "acknowledged, column database failed", whose facts are `received` and `backend` and whose outcome is `RVL_OBJECT_FATE_KEPT`, value 3. Suppose a regression returns `RVL_OBJECT_FATE_REFUSED`, value 6. Today gtest prints 6 and 3, followed by the case text and the name of the refused outcome. With the new lines the message reads as the case text, then `{ received backend } -> ` and the name of the refused outcome, then `, expected ` and the name of the kept one. The facts and both outcomes stand on one line.

The second gap is in the exhaustive test. The `ASSERT_LT` on the range of `fate` runs before `SCOPED_TRACE`, so if it ever fires it does so without the trace. For `bits` equal to 6 and a returned value of 7, the output is a comparison of 7 with 7 and no hint of the combination. Because it is an `ASSERT`, the test also ends there, and no later failure supplies the context. Setting the trace first makes the same failure carry `{ received backend } -> unknown fate 7`.

The order can't simply be swapped without more care, because `describe` asks `rvl_object_fate_name` for the name. What that function does with a value outside the enumeration still has to be checked, and a test message should not depend on it. So I put the range check in a small helper, `fate_text`, which returns the name for a valid value and a text with the number otherwise. `describe` goes through it, and so do the other two messages. The assertion itself stays, since it also guards the index into `reached`.

The third weakness is in how the facts get their names. `facts_from_bits` holds a list of nine pointers to the fields, and `describe` holds a separate sequence of nine `add` calls with the names. Nothing ties the two together. A fact put into the first list and forgotten in the second would be combined but missing from the trace, and the trace would then describe the wrong input. I prefer one list, `kFactList`, that pairs each name with a pointer to member. Both functions read it, and `kFacts` follows from its length instead of being written as 9.

One list can still fall behind the struct. Today, a tenth boolean in `rvl_object_fate_facts_t` would compile silently, stay false in every combination and appear in no message. The struct consists of nine `bool` fields, so comparing its size with `kFacts * sizeof(bool)` in a `static_assert` catches this at build time with a sentence that says what to do. A fact of another type would most likely trip it as well, which is right, because the bit enumeration could not cover such a fact as it stands. The check assumes no padding between `bool` members, which holds on the usual ABIs.

I considered a `PrintTo` overload for the enum, so that gtest would print names everywhere. It would have to live in the global namespace to be found, and if another test file in the same binary compares this enum without the overload, the template instantiations would disagree. Streaming the names where they are needed avoids that risk and keeps the helpers in the anonymous namespace.

The check that each outcome is reached also gets a clearer text. It prints a bare name after `reached[i]` is found false, which leaves the reader to work out what the name means. It now says that no combination of the facts gives that outcome.

The meaning of the tests must not move. The order of the list matches the present pointer order, so bit 0 is still `fork` and bit 8 still `orphaning`, and the loop covers the same 512 combinations. For a valid outcome `describe` builds the same string as before. Each comparison keeps its operands, and the known path check now calls `rvl_object_fate` once and reuses the result, so the message describes the very value that was compared. No additional test is needed for the helpers; the `static_assert` pins down the one property that could drift.

@@ -8,38 +8,54 @@
 
 namespace {
 
-constexpr unsigned kFacts = 9;
+// Each fact with the name failure messages give it; bit i of a combination
+// sets the i-th.
+struct Fact {
+	const char *name;
+	bool rvl_object_fate_facts_t::*member;
+};
+constexpr Fact kFactList[] = {
+    {"fork", &rvl_object_fate_facts_t::fork},
+    {"received", &rvl_object_fate_facts_t::received},
+    {"backend", &rvl_object_fate_facts_t::backend},
+    {"awaited", &rvl_object_fate_facts_t::awaited},
+    {"row_written", &rvl_object_fate_facts_t::row_written},
+    {"named", &rvl_object_fate_facts_t::named},
+    {"retaining", &rvl_object_fate_facts_t::retaining},
+    {"client_error", &rvl_object_fate_facts_t::client_error},
+    {"orphaning", &rvl_object_fate_facts_t::orphaning},
+};
+constexpr unsigned kFacts = sizeof(kFactList) / sizeof(kFactList[0]);
+static_assert(sizeof(rvl_object_fate_facts_t) == kFacts * sizeof(bool),
+    "kFactList must list every fact, to combine it and to name it");
 
 rvl_object_fate_facts_t
 facts_from_bits(unsigned bits)
 {
 	rvl_object_fate_facts_t f = {};
-	bool *each[kFacts] = {&f.fork, &f.received, &f.backend, &f.awaited,
-	    &f.row_written, &f.named, &f.retaining, &f.client_error,
-	    &f.orphaning};
 	for (unsigned i = 0; i < kFacts; i++)
-		*each[i] = (bits >> i) & 1u;
+		f.*kFactList[i].member = (bits >> i) & 1u;
 	return f;
+}
+
+// The outcome's name, or the number of a value outside the enumeration.
+std::string
+fate_text(rvl_object_fate_t fate)
+{
+	if ((unsigned)fate >= (unsigned)RVL_OBJECT_FATE_COUNT)
+		return "unknown fate " + std::to_string((unsigned)fate);
+	return rvl_object_fate_name(fate);
 }
 
 std::string
 describe(const rvl_object_fate_facts_t &f, rvl_object_fate_t fate)
 {
 	std::string s;
-	auto add = [&](bool v, const char *name) {
-		if (v)
-			s += std::string(name) + " ";
-	};
-	add(f.fork, "fork");
-	add(f.received, "received");
-	add(f.backend, "backend");
-	add(f.awaited, "awaited");
-	add(f.row_written, "row_written");
-	add(f.named, "named");
-	add(f.retaining, "retaining");
-	add(f.client_error, "client_error");
-	add(f.orphaning, "orphaning");
-	return "{ " + s + "} -> " + rvl_object_fate_name(fate);
+	for (const Fact &fact : kFactList) {
+		if (f.*fact.member)
+			s += std::string(fact.name) + " ";
+	}
+	return "{ " + s + "} -> " + fate_text(fate);
 }
 
 bool
@@ -56,9 +72,10 @@
 	for (unsigned bits = 0; bits < (1u << kFacts); bits++) {
 		const rvl_object_fate_facts_t f = facts_from_bits(bits);
 		const rvl_object_fate_t fate = rvl_object_fate(&f);
+		// First, so that a fate out of range tells its facts too.
+		SCOPED_TRACE(describe(f, fate));
 		ASSERT_LT((unsigned)fate, (unsigned)RVL_OBJECT_FATE_COUNT);
 		reached[fate] = true;
-		SCOPED_TRACE(describe(f, fate));
 		const bool report = !f.fork && f.received && f.backend;
 		const bool stored = rvl_object_fate_stored(fate);
 
@@ -133,7 +150,8 @@
 	}
 	for (unsigned i = 0; i < RVL_OBJECT_FATE_COUNT; i++) {
 		EXPECT_TRUE(reached[i])
-		    << rvl_object_fate_name((rvl_object_fate_t)i);
+		    << "no combination of the facts gives "
+		    << fate_text((rvl_object_fate_t)i);
 	}
 }
 
@@ -209,9 +227,10 @@
 	        RVL_OBJECT_FATE_REFUSED},
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(rvl_object_fate(&c.facts), c.fate)
-		    << c.what << ": "
-		    << rvl_object_fate_name(rvl_object_fate(&c.facts));
+		const rvl_object_fate_t fate = rvl_object_fate(&c.facts);
+		EXPECT_EQ(fate, c.fate)
+		    << c.what << ": " << describe(c.facts, fate)
+		    << ", expected " << fate_text(c.fate);
 	}
 }
 
